The start-up floor always shows the whole table, so its time lumps together an empty Qt window, the stock controls, and the card columns with their large rank and suit faces. When the floor moves, nobody can tell which of these moved.

Let an optional second argument after WIDTHxHEIGHT choose how much is shown: `window` for an empty window, `controls` to add the hand frame, the buttons and the status line, and `cards` for the full table. Without it, the full table still appears. An unknown name should give the usage message and exit status 2.

The program exists to give the benchmark a lower bound: the game's window built from stock widgets, with none of the game's own fitting or shaping. At present `main` reads one argument, the size, and then goes straight on to build everything before `window.show()`. The result is one number for a window, a group box, two buttons, a status label and five card columns. Those columns also carry the 48-point rank and suit faces, which probably cost more than the plain controls do, but a single total cannot confirm that.

What is missing is a way to stop earlier. If the same binary can show an empty window, then the window with its plain controls, and then the whole table, subtracting neighbouring times tells how much each step adds. The parts have to be cumulative for that subtraction to mean anything, so each one contains everything in the part before it. I order them as `window`, `controls` and `cards`.

Separate floor programs would be the obvious alternative, but they would repeat the size parsing and the scale computation, and they could drift apart in ways that spoil the comparison. One binary also links the same libraries for every part. An argument is therefore the better fit, and it belongs after the size, because the benchmark passes the size first and that call has to keep its meaning.

The argument is read after `QApplication` is constructed, as the size is today. The constructor takes `argc` by reference and strips the options Qt recognises, so something like `-platform offscreen` is not mistaken for a part. When fewer than three entries remain, I use `cards`, which is the full table. `ParsePart` returns an empty `std::optional` for any other unknown name, and `main` tests that in the condition that already guards the size, so both mistakes end in one usage message and exit status 2.

Rejecting unknown names is a visible change. Today a second argument is ignored without a word, because only `argv[1]` is read. If a misspelt part fell back to the full table, the benchmark would record a time under the wrong heading, which is worse than failing. A caller that passes just the size is not affected.

For the structure, I turn the card code into `AddCards` and the button and status code into `AddButtonsAndStatus`, and let `main` follow them. The bodies already sit at the indentation of a function body, so the code that builds the columns can stay as it stands. Skipping the loop from inside `main` with a zero column count would be shorter, but it would still create the two `QFont` objects for a part that shows no cards, and it would hide the choice in a loop bound. With functions, `main` states plainly which pieces each part has.

Creation order needs care, because it settles stacking among siblings and the default tab order. In the full table the frame comes first, then the columns inside it, then the Trade button, the Deal button and the status label. I keep that sequence: `main` creates the frame, calls `AddCards` only for `Part::kCards`, and then calls `AddButtonsAndStatus`. `AddButtonsAndStatus` takes the window by reference, so the existing `&window` parent expressions remain correct.

The Keep boxes could arguably count as plain controls, since they are ordinary check boxes. They are created inside the column loop after the labels, however, and moving them out would disturb the order of the full table or need a second loop. I leave them with the cards and say so in the header comment, so that whoever reads the `cards` step knows it includes five check boxes as well as the faces.

Take `floor_layout 528x184`. The designed form is 7920 by 2760 twips at 15 twips per pixel, so the scale is 528 * 15 / 7920, which is 1, and the full table appears both now and afterwards. With `floor_layout 528x184 controls`, the present program ignores the last word and shows the cards anyway; the new one shows the frame, both buttons and the status line, with the frame empty. With `floor_layout 528x184 card`, the present program again shows everything, while the new one prints the usage line and returns 2.

A check of this should pin down three things. With no second argument and with `cards`, the window should hold the same widgets at the same geometry. With `window`, it should have no child widgets, yet still have the requested fixed size, since the size and title are set before the part is considered. A bad size and a bad part should both return 2 before any window is shown. Whether the benchmark then runs all three parts is a decision for its own script, which can go on passing the size alone until it wants the breakdown.

@@ -4,9 +4,12 @@
 // caption fitting, no scale search, no shaping of its own. What showing the
 // table costs Qt.
 //
-// Usage: floor_layout WIDTHxHEIGHT, the size of the game's window, which the
-// benchmark takes from the game in the same run: the layout's scale is its
-// width over the designed one.
+// Usage: floor_layout WIDTHxHEIGHT [PART]. The size is that of the game's
+// window, which the benchmark takes from the game in the same run: the
+// layout's scale is its width over the designed one. PART is how much of the
+// window to show: "window" for an empty one, "controls" for the hand frame,
+// the buttons and the status line too, and "cards" (the default) for the card
+// columns as well, with their faces and Keep boxes.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -17,6 +20,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 // The game's layout table and its twips-to-pixels rounding, both header-only
 // data and arithmetic: the floor places its widgets in the same boxes, at
@@ -26,29 +31,25 @@
 
 namespace {
 
+// How much of the game's window is shown. Each part holds all of the one
+// before it, so the difference of two times is the cost of what was added.
+enum class Part { kWindow, kControls, kCards };
+
+std::optional<Part> ParsePart(std::string_view name) {
+  if (name == "window") return Part::kWindow;
+  if (name == "controls") return Part::kControls;
+  if (name == "cards") return Part::kCards;
+  return std::nullopt;
+}
+
 QFont Face(const QString& family, double points) {
   QFont font(family);
   font.setPointSizeF(points);
   return font;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QApplication application(argc, argv);
-  int width = 0;
-  int height = 0;
-  if (argc < 2 || std::sscanf(argv[1], "%dx%d", &width, &height) != 2 || width <= 0) {
-    std::fprintf(stderr, "usage: floor_layout WIDTHxHEIGHT\n");
-    return 2;
-  }
-  const LayoutScale twips(static_cast<double>(width) * LayoutScale::kTwipsPerPixel / kFormWidth);
-  QWidget window;
-  window.setWindowTitle(QStringLiteral("floor"));
-  window.setFixedSize(width, height);
-
-  auto* frame = new QGroupBox(QString::fromLatin1(kFrame1Caption), &window);
-  frame->setGeometry(twips.Rect(kFrame1));
+// The card columns in the hand frame: rank, suit, white face and Keep box.
+void AddCards(QGroupBox* frame, const LayoutScale& twips) {
   // The faces the game's cards resolve to: EB Garamond's display cut for the
   // ranks, and for the suits the Symbol-encoded face fontconfig gives
   // "Symbol" (URW's Standard Symbols PS), drawing codes 170.. as the signs.
@@ -80,6 +81,10 @@
     auto* keep = new QCheckBox(QString::fromLatin1(kKeepCaption), frame);
     keep->setGeometry(twips.Rect(KeepBox(column)));
   }
+}
+
+// The controls below the hand frame.
+void AddButtonsAndStatus(QWidget& window, const LayoutScale& twips) {
   auto* trade = new QPushButton(QString::fromLatin1(kTradeCaption), &window);
   trade->setGeometry(twips.Rect(kTrade));
   trade->setEnabled(false);
@@ -87,6 +92,32 @@
   deal->setGeometry(twips.Rect(kDealNew));
   auto* status = new QLabel(QString::fromLatin1(kOpeningStatus), &window);
   status->setGeometry(twips.Rect(kStatus));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication application(argc, argv);
+  int width = 0;
+  int height = 0;
+  const std::optional<Part> part = ParsePart(argc < 3 ? "cards" : argv[2]);
+  if (argc < 2 || std::sscanf(argv[1], "%dx%d", &width, &height) != 2 || width <= 0 || !part) {
+    std::fprintf(stderr, "usage: floor_layout WIDTHxHEIGHT [window|controls|cards]\n");
+    return 2;
+  }
+  const LayoutScale twips(static_cast<double>(width) * LayoutScale::kTwipsPerPixel / kFormWidth);
+  QWidget window;
+  window.setWindowTitle(QStringLiteral("floor"));
+  window.setFixedSize(width, height);
+
+  if (*part != Part::kWindow) {
+    auto* frame = new QGroupBox(QString::fromLatin1(kFrame1Caption), &window);
+    frame->setGeometry(twips.Rect(kFrame1));
+    if (*part == Part::kCards) {
+      AddCards(frame, twips);
+    }
+    AddButtonsAndStatus(window, twips);
+  }
 
   window.show();
   return QApplication::exec();
